The tests of the likelihood search check the value it reports for its end point and where it stops once it has reached enough. They do not check the gradient the search is steered by, so a wrong slope could show up only as a poorer fit, with no hint of the cause. Nor do they check that a search ends with FitCancelled when its watch asks for a stop. Please cover both on the small example shoe. The search tests also repeat the same shoe loading and starting point, which should be written once so that further cases stay short.

The two existing search tests look at a search from its end. One takes the end point and asks that `best` equals the log-likelihood there, and the other asks that a search given a reachable value stays at its start. Neither says anything about the direction the search takes in between. `LikelihoodSearch` has a `LogLikelihood` overload that also fills in a gradient, and its declaration promises the slope in the free parameters. `Maximise` is probably built on that overload, since the program's gradient searches are bounded L-BFGS.

A wrong gradient can slip past both tests. Suppose the derivative for one card rule comes out at half its true size. The search may then end early at a worse point, but `best` is still the log-likelihood of that worse point, so the equality holds. In the other test, a search asked for `at_start - 1` returns the start whatever the gradient says. The comparison with the derivative-free reference may notice a large error, but it reports only that a total is too low and does not name the parameter.

The direct check is to compare the gradient with central differences of the plain `LogLikelihood`. For each free parameter I move one coordinate by 1e-6 down and up, divide the difference of the two values by 2e-6, and ask for agreement within 1e-3. This uses only the two public overloads, so it does not depend on how the derivative is computed. Pinning gradient values as literals would be the alternative, but such numbers would record what the code gives today without showing that it is a slope.

The point for this check needs some care. The existing tests start with 0.5 everywhere and a lapse rate of 0.05. At 0.5 a card rule's probability and its complement are the same number, so a derivative that mixes them up in a denominator would look correct. I therefore evaluate the gradient with the card rules at 0.4 and keep the lapse rate at 0.05. Both are well inside the bounds, so a step of 1e-6 stays valid in either direction.

The tolerance leaves room for the error of the difference itself. The steepest simple case is a recorded move that the analysis never suggests, whose term is ln(lapse / 5). Its slope at 0.05 is 20 and its third derivative is 16000, so the central difference is off by about 2.7e-9 for each such position. Even over many hundreds of positions that stays far below 1e-3, and rounding in a sum of a few hundred should stay well below it too. A derivative at half its size, by contrast, would miss by 10 for a single such position.

The same test also asks that the gradient overload returns exactly the value of the plain one. `LogLikelihoodWithGradient` is documented as equal to `ScoreData` to the last bit, and the search's overload probably just passes its result on, so `EXPECT_EQ` is the right strength. I give the gradient vector the size of `x` beforehand, because the objective convention in this code treats an empty gradient as one that is not wanted. I then assert the size before indexing.

The other gap is cancellation. `Maximise` is declared to throw `FitCancelled` when the watch asks for a stop, yet both existing tests use a default `FitWatch`, whose `stopRequested` is empty, so that path is never taken. A watch whose `stopRequested` always returns true settles it: with the same start of 0.5 and 0.05, the call must throw `FitCancelled` instead of returning an end point. The watch has to be a named variable, because the search keeps a reference to it and the constructor taking a temporary is deleted.

Both additions need compiled data for the small shoe and a starting point, and the two existing tests already spell these out separately. I move them into `SmallShoeData`, which takes the variant, and `StartAt`, which takes the card rules' probability and the lapse rate. `SmallShoeData` returns the `FitData` by value, so every test still owns the data that its search refers to. `StartAt(0.5, 0.05)` gives ten entries of 0.5 and a lapse rate of 0.05, exactly what the three lines of `fill` and assignment give now.

The existing expectations stay as they are: variant `{1, 0}` for the end point test, `{0, 0}` for the stopping test, and one job for compiling. I leave the reference test's own loading alone, since it walks over both shoes and goes through `FitVariant` rather than compiled data. The new cases need no further include, as the model headers already bring in the vectors, the watch and the exception type.

@@ -24,6 +24,20 @@
     {"large_shoe.txt", {1, 0}, -9704.6898794844}, {"large_shoe.txt", {1, 1}, -9629.0662761703},
 };
 
+// The lines of the small example shoe, compiled for a variant.
+FitData SmallShoeData(ModelVariant variant) {
+  const HandList hands = ReadShoeFile(std::string(BRUSO_SOURCE_DIR) + "/examples/small_shoe.txt").hands;
+  return CompileFitData(hands, variant, AnalysisSettings{}, 1);
+}
+
+// The point with every card rule's probability at `probability` and the lapse rate at `lapse`.
+ParameterPoint StartAt(double probability, double lapse) {
+  ParameterPoint start;
+  start.fill(probability);
+  start[LapseIndex] = lapse;
+  return start;
+}
+
 TEST(Fit, ReachesALogLikelihoodAtLeastAsHighAsTheDerivativeFreeSearch) {
   for (const Reference& reference : References) {
     SCOPED_TRACE(std::string(reference.shoe) + " variant " +
@@ -37,16 +51,13 @@
 // The value a search gives with its end point is the log-likelihood there, to the last bit,
 // with a parameter held (as at a point of a profile) and without.
 TEST(Fit, SearchGivesTheLogLikelihoodOfItsEndPoint) {
-  const HandList hands = ReadShoeFile(std::string(BRUSO_SOURCE_DIR) + "/examples/small_shoe.txt").hands;
-  const FitData data = CompileFitData(hands, {1, 0}, AnalysisSettings{}, 1);
+  const FitData data = SmallShoeData({1, 0});
   FixedParameters held;
   held[0] = 0.3;
   const FitWatch watch;  // the search keeps a reference to it
   for (const FixedParameters& fixed : {FixedParameters{}, held}) {
     const LikelihoodSearch search(data, fixed, watch);
-    ParameterPoint start;
-    start.fill(0.5);
-    start[LapseIndex] = 0.05;
+    const ParameterPoint start = StartAt(0.5, 0.05);
     double best = 0;
     const std::vector<double> x = search.Maximise({start}, &best);
     EXPECT_EQ(best, search.ScoreAt(search.PointAt(x)).logLikelihood);
@@ -56,13 +67,10 @@
 // A search asked for a value it can reach stops at the first point that reaches it, and
 // goes on to its own end when the value lies beyond what it can reach.
 TEST(Fit, SearchStopsWhereItReachesEnough) {
-  const HandList hands = ReadShoeFile(std::string(BRUSO_SOURCE_DIR) + "/examples/small_shoe.txt").hands;
-  const FitData data = CompileFitData(hands, {0, 0}, AnalysisSettings{}, 1);
+  const FitData data = SmallShoeData({0, 0});
   const FitWatch watch;
   const LikelihoodSearch search(data, {}, watch);
-  ParameterPoint start;
-  start.fill(0.5);
-  start[LapseIndex] = 0.05;
+  const ParameterPoint start = StartAt(0.5, 0.05);
   const double at_start = search.ScoreAt(start).logLikelihood;
   double best = 0;
   const std::vector<double> unchanged = search.Maximise({start}, &best, at_start - 1);
@@ -75,5 +83,33 @@
   EXPECT_EQ(beyond, full);
 }
 
+// The gradient is the slope of the log-likelihood in each free parameter, as central
+// differences give it; away from 0.5, where a probability equals its complement.
+TEST(Fit, SearchGradientIsTheSlopeOfTheLogLikelihood) {
+  const FitData data = SmallShoeData({1, 0});
+  const FitWatch watch;
+  const LikelihoodSearch search(data, {}, watch);
+  const std::vector<double> x = search.FreeOf(StartAt(0.4, 0.05));
+  std::vector<double> gradient(x.size());
+  EXPECT_EQ(search.LogLikelihood(x, gradient), search.LogLikelihood(x));
+  ASSERT_EQ(gradient.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(ParameterName(search.free()[i]));
+    std::vector<double> below = x, above = x;
+    below[i] -= 1e-6;
+    above[i] += 1e-6;
+    EXPECT_NEAR(gradient[i], (search.LogLikelihood(above) - search.LogLikelihood(below)) / 2e-6, 1e-3);
+  }
+}
+
+// A search whose watch asks for a stop gives no end point: it ends with FitCancelled.
+TEST(Fit, SearchEndsWhenItsWatchAsksForAStop) {
+  const FitData data = SmallShoeData({0, 0});
+  FitWatch watch;
+  watch.stopRequested = [] { return true; };
+  const LikelihoodSearch search(data, {}, watch);
+  EXPECT_THROW(search.Maximise({StartAt(0.5, 0.05)}), FitCancelled);
+}
+
 }  // namespace
 }  // namespace bruso
